Longer verbs often come out misspelled in place renderings. A verb made of a prefix and an irregular verb gets a regular participle, so "withhold" gives "withholded" and "repay" gives "repayed". Common verbs such as "admit" and "begin" keep a single final consonant ("admited", "beginer"), and "panic" gives "paniced". These words end up in generated text, where each wrong form teaches bad English. Please make such prefixed verbs follow the irregular verb inside them, and give the common doubling verbs and the longer verbs in -ic their correct spelling. "relay" must still give "relayed", and "open" must still give "opened".

The participle lookup compares the whole verb with each key of `kIrregularParticiples` and hands everything else to `withSuffix` with "ed". That works while every irregular verb appears under its own name. It fails for a verb that only contains an irregular one, because "withhold" is not equal to "hold" and the table has no way to express that the two are related.

Two values show the effect. For "withhold" the loop finds no equal key, the regular rule sees a final "d" after an "l" and doubles nothing, and the result is "withholded". For "repay" the loop also fails, the "y" stays because a vowel stands before it, and the result is "repayed". The table already holds "held" and "paid", so the knowledge is there and only the connection is missing.

The second fault is in `doublesLastLetter`. It requires a consonant, a vowel and a consonant at the end, and it also requires that the verb has exactly one vowel. "admit" passes the first test but has two vowels, so it yields "admited". The single-vowel condition is there for a good reason, since it keeps "open" from becoming "openned", so I cannot simply drop it.

What really decides the doubling in longer verbs is mostly stress, and the spelling does not show stress. "begin" and "open" both end in consonant, vowel, consonant and both have two vowels, yet one doubles and the other does not. No test on letters can separate them, so I want a list of the common doubling verbs, `kDoublingVerbs`, that is consulted before the letter tests. A longer verb that is neither in that list nor built on an irregular verb is still judged by the existing rule.

For the prefixed verbs I could add each one to the participle table, but that repeats the same participle many times: "withhold", "uphold", "repay", "overpay" and so on. A short list of prefixes combined with the existing table covers them together. It also means that an irregular verb added later brings its prefixed forms with it, without anyone having to remember them.

The danger of cutting off a prefix is that it can find one where there is none. I therefore accept a prefix only when the rest of the verb is itself a key of `kIrregularParticiples`. "review" starts with "re", but "view" is not an irregular verb, so it stays regular. This condition is strict enough that a small helper, `listedBase`, can return either the inner verb or an empty text, and both the participle and the doubling rule can use it.

Two words still need care. "behave" would be read as "be" and "have", so I leave "be" out of the prefixes altogether. "relay" would be read as "re" and "lay" and become "relaid", which is wrong for passing something on. It gets its own entry with "relayed", which is also what the regular rule gives today, so its result does not move.

That entry works only if the order is right: the whole verb must be looked up first, and the prefix is considered only when that lookup fails. The same order protects any other verb that has its own participle and also happens to start with one of the prefixes. It keeps "understand" on its own entry too, and because that entry stays, "misunderstand" can be resolved with a single prefix removed.

The doubling rule should follow the inner verb as well. "rerun" has two vowels, so today its doer is "reruner" and its participle "reruned". With `listedBase` returning "run", the doubling question is asked about "run", which has one vowel and the right ending, so the doer becomes "rerunner". The participle no longer reaches the suffix rule: it is "re" plus the listed "run", which gives "rerun".

Asking `doublesLastLetter` about the inner verb is a recursive call, but it always ends, because the inner verb is shorter than the verb it came from. A very short inner verb such as "do" leaves through the existing size test with false, so "redo" gains no extra letter. The helper also has to be safe for input shorter than a prefix. Comparing `verb.substr(0, prefix.size())` with the prefix first ensures that the second `substr` never starts past the end.

Verbs in -ic need a different letter. "panic" has two vowels, so nothing is doubled and "paniced" comes out, whose "c" reads as soft. I add a "k" in `withSuffix`, which gives "panicked", and since the function serves "-er" as well, "mimic" gives "mimicker". I limit this to words longer than three letters, so that the three-letter verb "sic" goes on doubling its consonant to "sicced", which is the usual spelling.

An empty verb must remain empty. The place keyword code passes the result of `plainVerb` straight into `pastParticiple` in some branches, and `plainVerb` can return an empty text. With the new lookups, an empty verb matches no key and no prefix, so it still arrives at `withSuffix`, just as it does today. The signatures stay as they are, so the callers need no adjustment and simply receive better words.

The comment at the top of the source says that a verb missing from the table gets the regular form. That stops being true for prefixed verbs, so it has to describe the new step between the table and the regular rule. The comment above `doublesLastLetter` needs the same attention, because one vowel is no longer the only way to qualify, and a maintainer who trusts it would misread the result for "admit".

Tests should pin one verb for each route: "withhold" to "withheld", "repay" to "repaid", "admit" to "admitted", "begin" to "beginner", "rerun" to "rerunner" and "rerun", and "panic" to "panicked". Just as important are the words that must not move: "relay" to "relayed", "behave" to "behaved", "review" to "reviewed", "open" to "opened", and the empty text to itself. Rendered data that contains one of the misspelled forms will probably differ when it is generated again, which is the intended outcome.

@@ -1,5 +1,6 @@
 // English word forms for place renderings. The irregular verbs are those the root words' place
-// structures use; a verb missing here gets the regular form.
+// structures use. A verb missing here takes the participle of the irregular verb that it is built
+// on, as "withhold" takes that of "hold"; when there is no such verb, it gets the regular form.
 #include "tools/datagen/inflection.h"
 
 #include <algorithm>
@@ -34,12 +35,34 @@
     {"know", "known"},      {"lay", "laid"},        {"lead", "led"},        {"leave", "left"},
     {"lend", "lent"},       {"lose", "lost"},       {"make", "made"},       {"mean", "meant"},
     {"meet", "met"},        {"pay", "paid"},        {"put", "put"},         {"read", "read"},
+    // Regular, but without its entry it would pass for "re" and "lay" and become "relaid".
+    {"relay", "relayed"},
     {"ride", "ridden"},     {"run", "run"},     {"say", "said"},        {"see", "seen"},        {"seek", "sought"},
     {"sell", "sold"},       {"send", "sent"},       {"shake", "shaken"},    {"shoot", "shot"},
     {"sing", "sung"},       {"sit", "sat"},         {"speak", "spoken"},    {"spend", "spent"},
     {"stand", "stood"},     {"steal", "stolen"},    {"strike", "struck"},   {"take", "taken"},
     {"teach", "taught"},    {"tell", "told"},       {"think", "thought"},   {"throw", "thrown"},
     {"understand", "understood"}, {"wear", "worn"}, {"win", "won"},         {"write", "written"},
+};
+
+// Prefixes that leave the inflection of the verb behind them as it is: "repay" goes like "pay".
+// One counts only when the rest of the verb has an entry in kIrregularParticiples, so "review" is
+// not touched. "be" is left out, since it would read "behave" as "be" and "have".
+constexpr std::string_view kVerbPrefixes[] = {
+    "for", "fore", "mis", "out", "over", "re", "un", "under", "up", "with",
+};
+
+// Verbs with more than one vowel that double their last letter all the same, most of them because
+// the stress is on the end. The spelling does not show the stress ("begin" doubles, "open" does
+// not), so they have to be listed. A verb built on an irregular one, such as "rerun", needs no
+// entry.
+constexpr std::string_view kDoublingVerbs[] = {
+    "abet",     "acquit",  "admit",  "allot",  "begin",  "commit",  "compel", "concur",
+    "confer",   "control", "debug",  "defer",  "deter",  "dispel",  "embed",  "emit",
+    "equip",    "excel",   "expel",  "format", "incur",  "infer",   "kidnap", "occur",
+    "omit",     "overlap", "patrol", "permit", "prefer", "program", "propel", "quiz",
+    "rebel",    "recur",   "refer",  "regret", "remit",  "repel",   "submit", "transfer",
+    "transmit", "unplug",  "unwrap", "unzip",
 };
 
 constexpr std::string_view kPrepositions[] = {
@@ -67,11 +90,39 @@
   return word.size() >= tail.size() && word.substr(word.size() - tail.size()) == tail;
 }
 
+// The participle listed for exactly this verb, or an empty text when the verb has no entry.
+std::string_view listedParticiple(std::string_view verb) {
+  for (const auto& [plain, participle] : kIrregularParticiples) {
+    if (plain == verb) return participle;
+  }
+  return "";
+}
+
+// The irregular verb behind a prefix ("withhold" -> "hold", "rerun" -> "run"), or an empty text
+// when the verb is not built that way. The result is always the tail of the given verb.
+std::string_view listedBase(std::string_view verb) {
+  for (std::string_view prefix : kVerbPrefixes) {
+    // A verb shorter than the prefix fails here, so the substr below stays within the verb.
+    if (verb.substr(0, prefix.size()) != prefix) continue;
+    std::string_view base = verb.substr(prefix.size());
+    if (!listedParticiple(base).empty()) return base;
+  }
+  return "";
+}
+
 // A one-vowel word ending in a single consonant doubles it before "-er" and "-ed":
-// run -> runner, stop -> stopped; eat, look, open and fix do not.
+// run -> runner, stop -> stopped; eat, look, open and fix do not. Longer verbs double it when
+// they are in kDoublingVerbs (admit -> admitted) or when the irregular verb that they are built
+// on does (rerun -> rerunner).
 bool doublesLastLetter(std::string_view verb) {
   // The tests below read the third letter from the end, so shorter verbs must leave here.
   if (verb.size() < 3) return false;
+  if (std::find(std::begin(kDoublingVerbs), std::end(kDoublingVerbs), verb) !=
+      std::end(kDoublingVerbs)) {
+    return true;
+  }
+  // The base is shorter than the verb, so the recursion ends.
+  if (std::string_view base = listedBase(verb); !base.empty()) return doublesLastLetter(base);
   char last = verb.back();
   if (isVowelLetter(last) || last == 'w' || last == 'x' || last == 'y') return false;
   // Wants a consonant, a vowel and a consonant at the end: "run" passes, while "look" and "eat"
@@ -95,7 +146,13 @@
     word.back() = 'i';
     return word + std::string(suffix);
   }
-  if (doublesLastLetter(word)) word += word.back();
+  // A k keeps the c hard: "panic" gives "panicked". The length limit leaves "sic" to the doubling
+  // rule, which gives "sicced".
+  if (word.size() > 3 && endsWith(word, "ic")) {
+    word += 'k';
+  } else if (doublesLastLetter(word)) {
+    word += word.back();
+  }
   return word + std::string(suffix);
 }
 
@@ -133,9 +190,17 @@
   return withSuffix(verb, "er");
 }
 
+// The whole verb is looked up before any prefix is cut off, so a verb with its own entry, such as
+// "relay", is never read as a prefix and another verb.
 std::string pastParticiple(std::string_view verb) {
-  for (const auto& [plain, participle] : kIrregularParticiples) {
-    if (plain == verb) return std::string(participle);
+  if (std::string_view listed = listedParticiple(verb); !listed.empty()) {
+    return std::string(listed);
+  }
+  // withhold -> withheld, repay -> repaid
+  if (std::string_view base = listedBase(verb); !base.empty()) {
+    std::string word(verb.substr(0, verb.size() - base.size()));
+    word += listedParticiple(base);
+    return word;
   }
   return withSuffix(verb, "ed");
 }
